The cipher tests check received data through the allocating `Decrypt` functions, but the cheaper forms declared beside them have no coverage: `DecryptInPlace` and `DecryptTo` for Q7KCRYPT frames, `DecryptUnchecked` and `DecryptWord` for the garden length word, and `XorBlocks` for the garden body. A mistake in one of these would corrupt messages or write outside a buffer while the tests still pass. Please have the tests show that these forms give the same results as the covered ones, accept and reject the same Q7KCRYPT limit cases, and stay within the memory that their comments allow.

The Q7KCRYPT tests I am looking at all ask the same function for the payload. The limits test, the known frame test and the byte formula test each call `PacketEncryption::Decrypt`, which returns an optional `Bytes`. The header also declares `DecryptInPlace` and `DecryptTo`, both described as behaving like `Decrypt`. Those two are probably what a receive path prefers, because neither has to return a new vector. No check in these three tests would notice if one of them went wrong.

The garden length test has the same gap. It walks all 65,536 size words and deciphers each one with `OpenKeyLengthCrypt::Decrypt`. That function hands the work to `DecryptUnchecked`, so the ordinary path is covered indirectly. `DecryptWord`, however, takes its rows as words prepared by `RowWord`, and it has separate arithmetic that the loop never reaches. A swapped byte in `RowWord` would leave every present assertion in that loop green.

The third gap is `XorBlocks`. It works in whole 64-byte steps, takes at least one step even for size 0, and may touch up to `kBlockOverrun` bytes past the size. That is a contract about memory as well as about results, so comparing the output alone is not enough. I also want a byte just outside the permitted range on each side to keep its value.

My approach is to compare the forms with each other wherever a trusted answer already exists. The limits test has `payload`, the formula test has `expected`, the known frame test has a literal, and the length loop has `s`. Reusing those values keeps the new checks short. It also means that I do not write a second copy of the cipher formula, which could carry its own mistake.

The alternative is a separate parameterised suite for each function. That would repeat the table of limits and the nested loops over key length and size, and the copies could drift apart when a limit changes. Extending the present tests means that a new row in the limits table covers all the forms at once. Only `XorBlocks` gets its own test, because its buffers need a different layout from those of the other XOR helpers.

Two small helpers make the Q7KCRYPT forms comparable with `Decrypt`. `DecryptIntoBuffer` gives `DecryptTo` a buffer and returns the bytes it reports, or nothing when the frame is rejected. `DecryptCopyInPlace` takes its frame by value, so the caller's frame survives, and copies the resulting span out before that local frame goes away. Both return `std::optional<Bytes>`, so one `EXPECT_EQ` compares acceptance and content together. This is why the file needs `<optional>`, while the row table needs `<array>`.

The helpers also check placement. `DecryptTo` is promised to manage with `DF_DEFAULT_BUFFER` bytes, which is 1024, so the buffer has 1025 and the last byte must still be 0xEE afterwards. For `DecryptInPlace`, a non-empty result has to be the tail of the frame, so its offset must equal the frame size minus the payload size. I leave the offset unchecked for an empty payload, because the header does not promise where an empty span points.

The order of the checks in the limits test matters. Its `LogCapture` stays alive for the whole test, and the rejected branch expects an error line containing "PacketEncryption: rejected frame". If the other forms ran first, a line logged by one of them could satisfy that expectation on behalf of `Decrypt`. I therefore call them after that branch, and the present check keeps its full strength. I do not assert separate log texts for the other two forms.

The known frame gives a concrete example. Its size word is 8, its key is {0x10, 0x20}, and its three enciphered bytes come to 0x12, 0x20 and 0x12. The first one deciphers as 0x12 ^ 0x10 ^ 3, which is 1, and the whole payload is {1, 2, 3}. At present only `Decrypt` has to produce that. Under the new lines `DecryptTo` must report three bytes with the same content, and `DecryptInPlace` must return a span at offset 5 of the 8-byte frame.

`XorBlocks` is most interesting at its edges. For size 0 it still writes one 64-byte step, so the output has 66 bytes: one guard in front, the 64 permitted bytes, and one guard at index 65. For size 65 it takes two steps and writes 128 bytes, which is 63 past the size and still inside the permitted 129. Running every size from 0 to 300 covers both sides of each step boundary in that range. The source buffer needs the same 64 extra bytes, because the function reads past the size as well.

The byte formula test covers one more permitted use. `DecryptTo` may write to the place where the payload already lies in the frame, so I decipher a copy over itself and compare its tail with `expected`. The test covers key lengths 1 to 9 and payload sizes from 0 up to 1023 minus the key length, so short, odd and largest payloads all pass through the overlapping case. The reported length must equal `n` there, including when `n` is 0.

For the length word, I prepare all 256 row words once before the loop rather than for each size word. `DecryptWord` returns a 32-bit unsigned value, so I cast `s` to the same type, which avoids a signed comparison and also shows that no bits above the lower 16 are set. The present assertions stay as they are, and the ciphers themselves do not change. What should be pinned down is agreement in value, acceptance and memory use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -116,12 +118,19 @@
 };
 
 TEST_F(GardenCiphers, LengthRoundTripsForEveryWordAndNeverUsesRow255) {
+  std::array<std::uint32_t, 256> rowWords{};
+  for (std::size_t r = 0; r < rowWords.size(); ++r) {
+    rowWords[r] = OpenKeyLengthCrypt::RowWord(keys.lengthKey[r]);
+  }
   std::set<int> rows;
   for (int s = 0; s <= 0xFFFF; ++s) {
     const Bytes wire = OpenKeyLengthCrypt::Encrypt(static_cast<std::uint16_t>(s), keys);
     ASSERT_EQ(wire.size(), 3u);
     ASSERT_NE(wire[2], 255);
     ASSERT_EQ(OpenKeyLengthCrypt::Decrypt(wire, keys), s);
+    ASSERT_EQ(OpenKeyLengthCrypt::DecryptUnchecked(wire.data(), keys), s);
+    ASSERT_EQ(OpenKeyLengthCrypt::DecryptWord(wire.data(), rowWords.data()),
+              static_cast<std::uint32_t>(s));
     rows.insert(wire[2]);
   }
   EXPECT_EQ(rows.size(), 255u);
@@ -161,6 +170,23 @@
   }
 }
 
+TEST(OpenKeyDataCrypt, XorBlocksMatchesAByteLoopAndKeepsWithinItsOverrun) {
+  constexpr std::size_t kOverrun = OpenKeyDataCrypt::kBlockOverrun;
+  const auto mask = OpenKeyDataCrypt::SpreadBlock(0xA7);
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const Bytes src = testing::MakeMessage(size + kOverrun, static_cast<std::uint8_t>(size));
+    Bytes expected(src.begin(), src.begin() + size);
+    for (Byte& b : expected)
+      b ^= 0xA7;
+    // One guard byte on either side of what XorBlocks may write.
+    Bytes out(size + kOverrun + 2, 0xEE);
+    OpenKeyDataCrypt::XorBlocks(out.data() + 1, src.data(), size, mask);
+    ASSERT_EQ(Bytes(out.begin() + 1, out.begin() + 1 + size), expected) << size;
+    ASSERT_EQ(out.front(), 0xEE) << size;
+    ASSERT_EQ(out.back(), 0xEE) << size;
+  }
+}
+
 TEST_F(GardenCiphers, GardenFrameIsTwoBytesLonger) {
   const Bytes message = testing::MakeMessage(12);
   const Bytes frame = EncryptGardenMessage(message, keys);
@@ -187,6 +213,31 @@
   return frame;
 }
 
+// The payload DecryptTo writes to a buffer of the least size it allows, or none
+// when it rejects `frame`. The byte after the buffer must stay as it was.
+std::optional<Bytes> DecryptIntoBuffer(const Bytes& frame) {
+  Bytes out(PacketEncryption::DF_DEFAULT_BUFFER + 1, 0xEE);
+  const auto size = PacketEncryption::DecryptTo(frame, out.data());
+  EXPECT_EQ(out.back(), 0xEE);
+  if (!size)
+    return std::nullopt;
+  out.resize(*size);
+  return out;
+}
+
+// The payload DecryptInPlace leaves in a copy of `frame`, or none when it
+// rejects it. A payload that is not empty must be the tail of that copy.
+std::optional<Bytes> DecryptCopyInPlace(Bytes frame) {
+  const auto plain = PacketEncryption::DecryptInPlace(frame);
+  if (!plain)
+    return std::nullopt;
+  if (!plain->empty()) {
+    EXPECT_EQ(static_cast<std::size_t>(plain->data() - frame.data()),
+              frame.size() - plain->size());
+  }
+  return Bytes(plain->begin(), plain->end());
+}
+
 struct Q7kCase {
   const char* name;
   std::size_t length;
@@ -199,14 +250,17 @@
 TEST_P(Q7kLimits, AcceptOrRejectTheFrame) {
   const Q7kCase& c = GetParam();
   LogCapture capture;
-  const auto payload =
-      PacketEncryption::Decrypt(Q7kFrame(c.length, PacketEncryption::EncodeKeyLength(c.keyLength)));
+  const Bytes frame = Q7kFrame(c.length, PacketEncryption::EncodeKeyLength(c.keyLength));
+  const auto payload = PacketEncryption::Decrypt(frame);
   EXPECT_EQ(payload.has_value(), c.accepted);
   if (payload) {
     EXPECT_EQ(payload->size(), c.length - 3 - c.keyLength);
   } else {
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "PacketEncryption: rejected frame"));
   }
+  // Only now, so that the line found above is the one Decrypt logged.
+  EXPECT_EQ(DecryptIntoBuffer(frame), payload);
+  EXPECT_EQ(DecryptCopyInPlace(frame), payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +286,8 @@
       8,           0, PacketEncryption::EncodeKeyLength(2), 0x10, 0x20, 1 ^ 0x10 ^ 3, 2 ^ 0x20 ^ 2,
       3 ^ 0x10 ^ 1};
   EXPECT_EQ(PacketEncryption::Decrypt(frame), (Bytes{1, 2, 3}));
+  EXPECT_EQ(DecryptIntoBuffer(frame), (Bytes{1, 2, 3}));
+  EXPECT_EQ(DecryptCopyInPlace(frame), (Bytes{1, 2, 3}));
   EXPECT_EQ(PacketEncryption::Encrypt(Bytes{1, 2, 3}, Bytes{0x10, 0x20}), frame);
 }
 
@@ -270,6 +326,14 @@
       const auto plain = PacketEncryption::Decrypt(frame);
       ASSERT_TRUE(plain.has_value()) << "k=" << k << " n=" << n;
       EXPECT_EQ(*plain, expected) << "k=" << k << " n=" << n;
+      EXPECT_EQ(DecryptIntoBuffer(frame), expected) << "k=" << k << " n=" << n;
+      EXPECT_EQ(DecryptCopyInPlace(frame), expected) << "k=" << k << " n=" << n;
+      // DecryptTo may also write over the payload it reads.
+      Bytes overlaid = frame;
+      const auto size = PacketEncryption::DecryptTo(overlaid, overlaid.data() + 3 + k);
+      ASSERT_EQ(size, n) << "k=" << k;
+      EXPECT_EQ(Bytes(overlaid.begin() + 3 + k, overlaid.end()), expected)
+          << "k=" << k << " n=" << n;
     }
   }
 }
